The quartz example test relies on a hand-typed list of symmetry images, but nothing confirms that those faces really have the symmetry of point group 32. With HABITOPIA_WRITE_EXAMPLES=1, a mistyped index or distance goes straight into the shipped example, and the test still passes because it compares the file with the same wrong table.

The test should check that the example's faces are exactly the images of its unique faces, each present once and at the right distance. It should name the first fault it finds and refuse to rewrite the example while the table is wrong.

The face table in the quartz model starts with the unique faces, and the rest are their images under 32, typed by hand. The only link between the two groups is a comment that spells out five index formulas. No code evaluates those formulas, so the table is right only as long as whoever typed it worked them out correctly.

The test compares the text of the example file with what FormatModelText makes of the same model. That catches a file that has drifted from the table, but it cannot judge the table itself. The gap matters most when HABITOPIA_WRITE_EXAMPLES is 1, because WriteModelFile then runs first and the comparison that follows holds almost by construction. The checks after reading, on the number of faces and on LastUniqueFace, count entries without looking at their indices or distances.

Suppose (0 -1 1), an image of the rhombohedron (1 0 1), is typed with distance 1.7 instead of 1.55. In a rewriting run today, the wrong value is written, the file matches the model, there are still 18 faces, and the test passes. With the check in place, the run stops before WriteModelFile with "(0 -1 1) is not at the distance of its unique face", and the example on disk stays as it was.

I turn the formulas from the comment into ImagesUnder32, which returns (h k l) itself and its five images. For (1 0 1) it gives (0 -1 1), (-1 1 1), (1 -1 -1), (-1 0 -1) and (0 1 -1) after the face itself. The comment in the table then only needs to point to that function, so the formulas are not kept in two places.

The obvious alternative is to generate the image rows from the unique ones and drop the typed rows. I prefer to keep them. The typed table and the formulas are two independent statements of the same thing, and a slip in either shows up as a disagreement. Generated rows would also carry a risk of negative zero: negating l for a prism face gives -0, which the writer might print differently from 0. In a comparison the two zeros are equal, so the typed values stay untouched and the expected file text does not move. Only the fault message needs care, which is why it adds 0 to each index before printing.

SymmetryFault takes a ModelDocument rather than a CrystalModel, so the same function serves the document about to be written and the one read back from disk. It returns a description of the first fault, or an empty string when there is none. A returned string suits this better than expectations inside a helper, because the rewriting branch can assert on it and stop, and a test can check the wording for a deliberately broken document.

Three kinds of mistake have to be told apart. An image that is missing or repeated is reported with the number of times it occurs. An image that is present at the wrong distance is reported as such. A face that belongs to no unique face passes both of those checks, so the function finally compares the number of face lines with the number of images. That last comparison also catches two unique faces that are images of each other, since their shared faces are then counted twice. The check assumes that a unique face has six distinct images, which is true of the prism and both rhombohedra. A basal face such as (0 0 1) would have coinciding images and be reported as a fault, so adding one to the example would mean extending the check first.

The unique faces are taken from the start of the face lines, which is where MakeDocument puts them. Taking both distances from the same kind of line lets me compare them exactly, without a tolerance. A badly damaged file could have fewer face lines than unique faces, so the function reports that before it indexes anything.

A further test should pin down the checker itself, because a check that always returned an empty string would look just like success. It starts from the good document and expects no fault, then breaks a copy in one way at a time. Giving the face at position 8 the distance 1.7 must name (0 -1 1), dropping the last face must say that (1 0 -1) occurs 0 times, and appending (0 0 1) must report 19 face lines for 18 images. The existing checks stay as they are, and the example file needs no change.

@@ -1,9 +1,13 @@
 // The shipped example examples/Quartz.mor is exactly what the writer makes of the
-// quartz model below. HABITOPIA_WRITE_EXAMPLES=1 rewrites the file.
+// quartz model below. HABITOPIA_WRITE_EXAMPLES=1 rewrites the file, provided the
+// model's faces have the symmetry of its point group.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/model_reader.h"
 #include "files/model_samples.h"
@@ -28,7 +32,7 @@
       {1, 0, 0, 1},
       {1, 0, 1, 1.55L},
       {0, 1, 1, 1.7L},
-      // images under the operations of 32: (k,-h-k,l) (-h-k,h,l) (h,-h-k,-l) (-h-k,k,-l) (k,h,-l)
+      // their images under the operations of 32, in the order of ImagesUnder32
       {0, -1, 0, 1},
       {-1, 1, 0, 1},
       {1, -1, 0, 1},
@@ -58,6 +62,38 @@
   return model;
 }
 
+// The images of (h k l) under the operations of point group 32, (h k l) itself first.
+std::vector<Vec3> ImagesUnder32(Real h, Real k, Real l) {
+  return {{h, k, l},       {k, -h - k, l},  {-h - k, h, l},
+          {h, -h - k, -l}, {-h - k, k, -l}, {k, h, -l}};
+}
+
+// The first fault in the symmetry of the face lines, or "" when they are exactly the
+// images of the unique faces, each there once and at its unique face's distance.
+// Every unique face must have six distinct images.
+std::string SymmetryFault(const ModelDocument& doc) {
+  if (doc.faces.size() < doc.uniqueFaces.size()) return "fewer face lines than unique faces";
+  std::size_t images = 0;
+  for (int u = 0; u <= doc.LastUniqueFace(); ++u) {
+    const FaceRecord& unique = doc.faces[u];
+    for (const Vec3& image : ImagesUnder32(unique.h, unique.k, unique.l)) {
+      ++images;
+      std::ostringstream name;  // adding 0 turns -0 into 0
+      name << "(" << image[0] + 0 << " " << image[1] + 0 << " " << image[2] + 0 << ")";
+      int found = 0;
+      for (const FaceRecord& face : doc.faces) {
+        if (face.Indices() != image) continue;
+        ++found;
+        if (face.distance != unique.distance)
+          return name.str() + " is not at the distance of its unique face";
+      }
+      if (found != 1) return name.str() + " occurs " + std::to_string(found) + " times";
+    }
+  }
+  if (doc.faces.size() == images) return "";
+  return std::to_string(doc.faces.size()) + " face lines for " + std::to_string(images) + " images";
+}
+
 FormValues QuartzForm() {
   FormValues form = test::PlainForm();
   form.panels.uniqueFaceGridShown = true;
@@ -68,6 +104,7 @@
   const ModelDocument doc = MakeDocument(QuartzModel(), QuartzForm());
   const char* rewrite = std::getenv("HABITOPIA_WRITE_EXAMPLES");
   if (rewrite && std::string(rewrite) == "1") {
+    ASSERT_EQ(SymmetryFault(doc), "") << "the example is not rewritten";
     const ModelWriteResult written = WriteModelFile(kQuartzPath, doc);
     ASSERT_TRUE(written.ok) << written.error;
   }
@@ -78,6 +115,27 @@
   EXPECT_EQ(read.document.pointGroup, 10);
   EXPECT_EQ(read.document.faces.size(), 18u);
   EXPECT_EQ(read.document.LastUniqueFace(), 2);
+  EXPECT_EQ(SymmetryFault(read.document), "");
+}
+
+TEST(QuartzExample, SymmetryFaultsAreNamed) {
+  const ModelDocument good = MakeDocument(QuartzModel(), QuartzForm());
+  EXPECT_EQ(SymmetryFault(good), "");
+
+  ModelDocument moved = good;
+  moved.faces[8].distance = 1.7L;
+  EXPECT_EQ(SymmetryFault(moved), "(0 -1 1) is not at the distance of its unique face");
+
+  ModelDocument missing = good;
+  missing.faces.pop_back();
+  EXPECT_EQ(SymmetryFault(missing), "(1 0 -1) occurs 0 times");
+
+  ModelDocument extra = good;
+  FaceRecord basal;
+  basal.l = 1;
+  basal.distance = 2;
+  extra.faces.push_back(basal);
+  EXPECT_EQ(SymmetryFault(extra), "19 face lines for 18 images");
 }
 
 }  // namespace
